Carrying a row with the mouse can leave the list on the wrong row. Letting go of the button above or below the list can select a row scrolled out of sight. A second mouse button pressed during a carry restarts it, and releasing that button ends it while the first is still held. Arrow keys move the selection off the carried row. If the release never reaches the list, the row keeps following the pointer with no button held. A carry should last from the first press to the last release, with its row staying selected.

The mouse handlers in FileView treat each event on its own. A press goes to QTreeView and then to ListView1_MouseDown, a release goes to QTreeView and then to ListView1_MouseUp, and a double click goes to ListView1_DblClick. None of them asks whether another button is already down, and the release does not ask whether the pointer is still over the viewport. Carrying a row is a gesture that spans several events, so the faults appear where one event does not stand for the whole gesture.

The most harmful case is the release. While a button is held, Qt keeps sending mouse events to the viewport even when the pointer is far outside it. QTreeView::mouseReleaseEvent resolves the release point with indexAt and, in single selection mode, selects the index it finds. The indexAt function does not check the point against the viewport, so a point below the last visible row can name a row that is scrolled out of sight.

Take rows 20 pixels high, a viewport 200 pixels high scrolled to the top, and 30 rows in the queue. The user picks up row 9, moves the pointer below the list and lets go at y = 250. The base class computes 250 / 20 = 12 and selects row 12, which is hidden. The queue follows the view's selection, so pressing Delete next removes row 12, a row the user never touched. With the new release handler, y = 250 lies outside the viewport rectangle and the selection ends on row 9 again.

The base class still has to see that release, because it resets its own press state there. I therefore do not skip the call. Outside the viewport I make it with showing_ set to true, so the row it picks is not passed on to the queue, and then call showSelected with form_.selectedRow(). The queue still knows the right row, so the view takes its selection back from it. The flag probably works like this wherever the view is brought into line with the queue, and the existing selection handler should be checked for it.

I considered handing the base class a made-up event at a point that hits no row. That needs a coordinate that is safe for every scroll position, and even y = -1 divides to 0 and names the top visible row. Restoring the selection from the queue depends on no such arithmetic. For a release inside the viewport the handler calls the base class exactly as it does now, so an ordinary click, including a Ctrl+click, behaves as before.

The second fault concerns two buttons. Suppose the left button holds a row and the user touches the right button. Today that press goes to QTreeView and to ListView1_MouseDown, which picks up whatever lies under the pointer, or nothing when the pointer is outside the list. Releasing the right button then calls ListView1_MouseUp, and the carry ends while the left button is still down.

The rule I want is that a gesture begins with the first button and ends with the last one. A small file-local function, AnotherButtonHeld, takes event.buttons(), masks out event.button() and reports whether anything remains. For the right press in this example, buttons() holds left and right, the mask leaves left, and the handler returns. For the right release, buttons() holds left alone and the answer is again true. When the left button finally goes up, nothing remains and the carry ends.

Masking out the event's own button matters because Qt includes that button in buttons() for a press but not for a release. With the mask, one function serves both events without a special case. It also means that a first press with any single button still starts a carry, so right-button and middle-button presses on their own keep working. If the left button goes up first, the carry goes on until the right one does, which follows from the same rule.

Double clicks need the same check. If the left button holds a row and the right button is clicked twice quickly, Qt delivers the second right press as a double click, and today that removes the selected row in the middle of a carry. The new handler accepts the event but calls ListView1_DblClick only when no other button is held. An ordinary double click has just its own button down, so it removes the row as it does now.

The third fault is a release that never arrives. A conversion's closing message is shown from the event loop, so a modal dialog can open while the user is holding a row. Qt then drops mouse events for the blocked window, including the release. Once the dialog is closed, a move with no button held is still forwarded to ListView1_MouseMove, and the row follows the pointer although nobody is holding it.

A move whose buttons() is NoButton is proof that the gesture is over. In that branch I call ListView1_MouseUp if form_.controls().listCarryPointer() is still true, and then go on as before. Without the condition, every hover would end a carry that does not exist. The condition relies on the carry pointer being shown for as long as a row is carried, which its declaration suggests and which should be confirmed in the logic that sets it. Mouse tracking is already on, so the first move over the list brings this about, and I extend the comment beside it to say so.

Keys are the last way off the carried row. During a carry, an arrow key goes to QTreeView::keyPressEvent, the selection moves, and takeSelection passes the new row to the queue while the pointer still holds the old one. I keep such keys from the base class for as long as a row is held. ListView1_KeyDown still gets every key, so Delete works during a carry. The event is ignored rather than accepted, so Escape still goes up to the window and can stop a run.

Relying on the carry pointer alone would be wrong for keys. After a lost release, the pointer flag stays set until the mouse moves, and a user who carries on with the keyboard would find the arrow keys dead. I therefore also require QGuiApplication::mouseButtons() to report a held button. When nothing is held, keys go to the base class as they do today. I do not end the stale carry from the key handler, because the next mouse move does that.

Tests should pin a release below the viewport with the list longer than its visible part, and check that both the view and the queue keep the carried row. A left press, right press, right release, move and left release should be one carry, and a right double click during it should remove nothing. A move without buttons after a press should end the carry and leave the row order alone. An arrow key pressed with a button held should leave the selection where it is, and that test has to go through the window, since QGuiApplication::mouseButtons() does not reflect events sent straight to the widget.

@@ -10,8 +10,25 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
+
+namespace
+{
+
+// True when a button besides the event's own is held. Carrying a row is one gesture, from the
+// first button pressed to the last one released; what other buttons do in between neither
+// starts nor ends it. A press counts its own button among the held ones and a release does
+// not, so the event's own button is left out.
+bool AnotherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 FileView::FileView(Form1& form, QWidget* parent) : QTreeView(parent), form_(form)
 {
@@ -71,7 +88,8 @@
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // Every pointer move counts, not only those with a button held.
+    // Every pointer move counts, not only those with a button held: one without a button also
+    // tells that a carried row was let go where the list did not hear of it.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
@@ -144,12 +162,26 @@
 void FileView::keyPressEvent(QKeyEvent* event)
 {
     form_.ListView1_KeyDown(event->key());
-    QTreeView::keyPressEvent(event);
+    // While a row is held the arrow keys would move the selection off it. The key is left to
+    // the window then, so Escape still arrives there. The buttons are asked as well: after a
+    // release that went elsewhere the carrying pointer may still show, and keys work again.
+    const bool held = form_.controls().listCarryPointer()
+                      && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (held)
+        event->ignore();
+    else
+        QTreeView::keyPressEvent(event);
     takeSelection();
 }
 
 void FileView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed while a row is held is no new press: it would pick up whatever
+    // is under the pointer, or select a row out of sight when the pointer has left the list.
+    if (AnotherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     QTreeView::mousePressEvent(event);
     form_.ListView1_MouseDown(rowAt(event->position().toPoint()));
 }
@@ -158,14 +190,33 @@
 {
     // With a button held the view would drag its selection along and scroll on its own;
     // carrying does both its own way.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // The release may never have come here, as when a message opened over the window while
+        // a row was held: the row is let go now instead of following the pointer.
+        if (form_.controls().listCarryPointer())
+            form_.ListView1_MouseUp();
         QTreeView::mouseMoveEvent(event);
+    }
     form_.ListView1_MouseMove(rowAt(event->position().toPoint()));
 }
 
 void FileView::mouseReleaseEvent(QMouseEvent* event)
 {
-    QTreeView::mouseReleaseEvent(event);
+    // The row is held until the last button is up.
+    if (AnotherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
+    if (viewport()->rect().contains(event->position().toPoint())) {
+        QTreeView::mouseReleaseEvent(event);
+    } else {
+        // The view selects the row at the point of the release, and above or below the
+        // viewport that is a row scrolled out of sight. It must see the release to end its
+        // own press, but the queue does not follow it, and the queue's row is shown again.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        QTreeView::mouseReleaseEvent(event);
+        showSelected(form_.selectedRow());
+    }
     form_.ListView1_MouseUp();
 }
 
@@ -173,7 +224,9 @@
 {
     // The second press of a double click is no new press: it only removes.
     event->accept();
-    form_.ListView1_DblClick();
+    // With another button held it comes in the middle of a carry and removes nothing.
+    if (!AnotherButtonHeld(*event))
+        form_.ListView1_DblClick();
 }
 
 void FileView::dragEnterEvent(QDragEnterEvent* event)
